Window lookups by title miss windows whose titles go beyond ASCII. Only the old WM_NAME property is compared, and only when it is stored as plain STRING text. A UTF-8 title such as "Größe" therefore never matches the Latin-1 bytes found there, and a title with Greek letters is usually not read at all. Lookups should also accept a window whose UTF-8 _NET_WM_NAME matches, for whole titles and for prefixes, so that tests can find programs that show such names. Windows that match through WM_NAME today must keep matching.

FindIn decides whether a window is the wanted one from a single source, XFetchName. That call returns the WM_NAME property only if its type is STRING, which by convention means Latin-1. The bytes are then compared directly with the caller's std::string, either whole or as a prefix. For ASCII this works, because Latin-1 and UTF-8 agree there. Beyond ASCII it fails, and the caller sees only that no window was found.

There are two ways to fail. Take the title "Größe" written in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. A toolkit that stores WM_NAME as STRING writes the five bytes 47 72 F6 DF 65, so title == name is false although the window shows exactly that text. Now take "Σ-Plot". Latin-1 has no sigma, so a toolkit probably stores WM_NAME as COMPOUND_TEXT. XFetchName then returns 0, and the whole block is skipped without any comparison.

The second failure also affects callers that pass plain ASCII. The tests look up windows with the prefix "stimhost - ", and whatever follows that prefix in the title is up to the program. If the rest contained a character outside Latin-1, WM_NAME would no longer be a STRING and the lookup would miss the window, even though the requested prefix is pure ASCII. For that reason I don't want to make the new check depend on whether the requested title is ASCII.

The window manager conventions already provide the right source: _NET_WM_NAME, of type UTF8_STRING, which GTK and other current toolkits set next to WM_NAME. I could convert the Latin-1 bytes to UTF-8 instead, but that would help only "Größe" and not "Σ-Plot". It would also break a caller that passes Latin-1 bytes on purpose. Decoding COMPOUND_TEXT through Xlib depends on the locale of the test process, which is a poor basis for a test helper.

So I put the decision into a helper, HasTitle, which tries WM_NAME first with the same comparison as today and returns true at once if it matches. Only otherwise does it read _NET_WM_NAME and compare that, using the same whole or prefix rule. A window that matches through WM_NAME therefore still matches, and "stimhost - " against a WM_NAME of "stimhost - a" never reaches the second property. For "Größe" the first comparison still fails, but the seven UTF-8 bytes in _NET_WM_NAME equal the title and the window is accepted. The requirement that map_state is IsViewable stays in FindIn, so hidden windows are skipped whichever property matched.

The property read needs some care. XGetWindowProperty counts its length in 4-byte units, so 1024 units cover 4096 bytes, and of a longer title only that much is compared. I accept the value only if its type is UTF8_STRING and its format is 8, and I build the string from the returned count. The buffer is freed whether or not the value was usable. The price is one more request for each window that WM_NAME does not settle, which is acceptable for a test helper. A window destroyed between two requests can already make XFetchName raise an X error, and the extra request slightly widens that interval without adding a new kind of failure.

The effect goes beyond finding windows. A wait for a window with a non-ASCII title to disappear probably succeeds at once today, because the window is never recognised; afterwards it really waits. It still has to be checked whether some window manager puts _NET_WM_NAME on its own frame windows, since a frame comes before the program's window in the tree. The opening comment should also name both properties, because it describes how lookups match.

A test should open a window titled "Größe" and another titled "Σ-Plot", and expect both to be found by their whole UTF-8 titles and by a prefix such as "Σ-". It should also check that a similar but different title finds nothing, that a hidden window is not found, and that an ASCII title is found as before.

@@ -1,7 +1,8 @@
 /*
  * Works the X server through its own Xlib connection, opened in the constructor and used by every
  * method, from outside the program under test. Lookups walk the whole window tree from the root
- * and match the titles of viewable windows; the wait methods repeat these lookups every 10 ms
+ * and match the titles of viewable windows, in WM_NAME or in the UTF-8 _NET_WM_NAME; the wait
+ * methods repeat these lookups every 10 ms
  * until a deadline. Pictures are read back pixel by pixel into a wxImage. Closing and activation
  * are client messages, as a window manager or a pager sends them. closeProgramWindow combines
  * these: the program runs on a thread while this thread finds its window, takes its picture and
@@ -42,6 +43,37 @@
   XFlush(display);
 }
 
+// Whether `name` is `title` or, with `prefix`, begins with it.
+bool Matches(const std::string& name, const std::string& title, bool prefix) {
+  return prefix ? name.rfind(title, 0) == 0 : name == title;
+}
+
+// Whether the window carries this title, in WM_NAME or in _NET_WM_NAME.
+bool HasTitle(Display* display, Window window, const std::string& title, bool prefix) {
+  char* name = nullptr;
+  bool named = false;
+  // XFetchName reads WM_NAME only as STRING, which is Latin-1: enough for ASCII titles.
+  if (XFetchName(display, window, &name) && name) {
+    named = Matches(name, title, prefix);
+    XFree(name);
+  }
+  if (named) return true;
+  // Toolkits put the title in _NET_WM_NAME as UTF-8, which also holds what Latin-1 cannot.
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length counts units of 4 bytes, so up to 4096 bytes of the title are read.
+  if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after,
+                         &data) == Success &&
+      data && type == utf8 && format == 8)
+    named = Matches(std::string(reinterpret_cast<const char*>(data), count), title, prefix);
+  if (data) XFree(data);
+  return named;
+}
+
 // The shown windows under `parent` whose title matches, in tree order; stops at
 // the first unless `all`.
 void FindIn(Display* display, Window parent, const std::string& title, bool prefix, bool all,
@@ -52,16 +84,12 @@
   // The search is depth first: a window comes before its descendants, and they come before its
   // later siblings. Without `all`, `found` stops the loop at every level once it holds one window.
   for (unsigned i = 0; i < count && (all || found.empty()); ++i) {
-    char* name = nullptr;
-    if (XFetchName(display, children[i], &name) && name) {
-      XWindowAttributes at;
-      bool named = prefix ? std::string(name).rfind(title, 0) == 0 : title == name;
-      // IsViewable needs the window and all its ancestors mapped, so hidden or closing windows are
-      // skipped.
-      if (named && XGetWindowAttributes(display, children[i], &at) && at.map_state == IsViewable)
-        found.push_back(children[i]);
-      XFree(name);
-    }
+    XWindowAttributes at;
+    // IsViewable needs the window and all its ancestors mapped, so hidden or closing windows are
+    // skipped.
+    if (HasTitle(display, children[i], title, prefix) && XGetWindowAttributes(display, children[i], &at) &&
+        at.map_state == IsViewable)
+      found.push_back(children[i]);
     // The search goes on below a matching window too, so with `all` a titled child is also
     // collected.
     FindIn(display, children[i], title, prefix, all, found);
